The fullscreen scenario test can pass on a picture that is not drawn to its edges. Its lit-share limits tolerate a thin black strip along a side, which is what a slightly wrong viewport leaves behind. The picture taken after F11 returns to the window also gets weaker checks than the fullscreen ones, and one fullscreen picture of the wrong size stops the test before the remaining pictures are examined. A wholly black strip at any edge should fail, the three pictures should get the same checks, and a failure in one should not hide the others.

The scenario takes three pictures: fullscreen, back in the window, and fullscreen again. The purpose is to show that each one is drawn at the real size of its surface. What the test measures is looser than that. For the fullscreen pictures it asks for a lit share above 0.97 over the whole picture, above 0.97 in the top-right quarter, and more than 200 strongly blue pixels in the corner where the garage button is.

A share over an area is a poor detector for the fault that matters here. If the viewport or the projection is off by a title bar or a stale size, the result is a narrow band along one edge, and a narrow band is a small part of the area. The 0.97 limit tolerates it because the limit has to leave room for dark details in the town.

Take a 1920x1080 picture whose rightmost 20 columns are black and whose other pixels are all lit. The whole-picture share is 1900/1920, about 0.990. The quarter covers columns 960 to 1919, so its share is 940/960, about 0.979. Both are above 0.97, and the button is probably still mostly inside its box, so the present checks pass. A bottom strip is easier still to miss: with the last 30 rows black the whole share is 1050/1080, about 0.972, and the top-right quarter does not touch those rows at all.

Raising the limit is the obvious alternative, but I don't want it. A limit of 0.99 would still accept a strip nine pixels wide on the right of a 1920-pixel picture, and it would start to depend on how many dark pixels the scene happens to contain. The useful distinction is where the black pixels are, and the share cannot express that.

So I measure the edges directly. `emptyMargins` counts, from each side inwards, how many consecutive columns or rows contain no lit pixel, and the expectation is zero on all four sides. In the first example it reports 20 on the right and zero elsewhere; in the second it reports 30 at the bottom. The failure then names the side and the width of the strip, which is more useful for finding the cause than a share slightly under a limit.

This check is strict about position but lenient about content. A single lit pixel in the outermost row or column is enough for that side to count as drawn, so shadows or dark objects at the border do not trip it. The town is expected to fill the screen, so I infer that a correct picture has such a pixel on every side. The existing share checks stay with their limits, because they catch large holes in the middle that the margins cannot see.

I can build the margins on `litShare` with a box one pixel wide or one pixel high. When nothing in the box is lit, the division has a numerator of zero and the result is exactly 0.0, so comparing with `== 0.0` is safe here. It also keeps one definition of a lit pixel for both kinds of check. Each loop is bounded by `w` or `h`, so a completely black picture gives margins as large as the picture and the loops still end. On a good picture each loop stops at its first column or row, so the extra work is small.

The window picture needs attention too. Today it gets the size, the whole share and the button count, but not the top-right quarter. Consider a 1280x720 picture with its top 20 rows black: the whole share is 700/720, about 0.972, which passes. The quarter would have given 340/360, about 0.944, and failed, but nobody asks for it. That picture follows a switch from a larger surface to a smaller one, which is exactly where a stale size is likely, so it should not be the one with fewer checks.

The remaining weakness is the control flow. The size comparisons inside the loop are `ASSERT_EQ` in the test body, so a wrong size in the first fullscreen picture ends the whole test, and neither the other fullscreen picture nor the window picture is examined. Knowing whether the window picture is right is valuable when diagnosing a failed switch. Turning the assertions into expectations would let the test go on, but it would then measure boxes meant for another size and add misleading failures.

Moving the checks into `ExpectDrawnWhole` solves both problems. A fatal assertion in a void function returns from that function only, so a wrong size ends the checks of that one picture and the caller continues with the next. The function puts `SCOPED_TRACE` on the picture's name, so every failure says which of the three it belongs to, as the streamed `p` does now for the fullscreen pictures. The test calls it for the pictures in the order the script takes them.

The window's boxes do not change when they are computed from the size. With a width of 1280, `w / 6` is 213, and with a height of 720, `h / 5` is 144, which are the numbers written out today. The fullscreen boxes use the same formulas as before. One difference for the window is that a wrong size now stops its later checks, and the test has already failed by then. A picture that cannot be loaded has a width and height of zero, so it also stops at the size comparison and never reaches the margins, where a zero width would otherwise look like no empty columns.

What the test should pin down is therefore the same for all three pictures: exact size, no empty row or column at any edge, both lit shares, and the garage button in its corner. The script, the command line and the skip conditions are not part of the problem and stay as they are. The opening comment should mention the edges, since that is now part of what the scenario promises.

@@ -1,7 +1,8 @@
 // Fullscreen on screens larger than the window: the game draws the whole screen (the HUD's
 // top-right controls included), F11 goes back to the window and into fullscreen again, each
-// time with the picture, the viewport and the screenshots at the window's real size. Each run has
-// a screen of its own (xvfb-run); the pictures are saved next to the build for a person to look at.
+// time with the picture, the viewport and the screenshots at the window's real size, and nothing
+// left empty along an edge. Each run has a screen of its own (xvfb-run); the pictures are saved
+// next to the build for a person to look at.
 #include "BuildPaths.h"
 #include "RunGame.h"
 
@@ -41,6 +42,25 @@
             }
         return all ? static_cast<double>(lit) / all : 0.0;
     }
+    // How many columns or rows at each edge are black from end to end. A narrow strip hardly
+    // changes the share of a whole picture, so it is looked for on its own.
+    struct Margins
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Margins emptyMargins() const
+    {
+        Margins m;
+        while (m.left < w && litShare(m.left, 0, m.left + 1, h) == 0.0)
+            ++m.left;
+        while (m.top < h && litShare(0, m.top, w, m.top + 1) == 0.0)
+            ++m.top;
+        while (m.right < w && litShare(w - 1 - m.right, 0, w - m.right, h) == 0.0)
+            ++m.right;
+        while (m.bottom < h && litShare(0, h - 1 - m.bottom, w, h - m.bottom) == 0.0)
+            ++m.bottom;
+        return m;
+    }
     // Strongly blue pixels (the garage button) in the box.
     int blue(int x0, int y0, int x1, int y1) const
     {
@@ -54,6 +74,24 @@
         return n;
     }
 };
+
+// The picture is w by h and drawn to its four edges, with the garage button at the top right.
+// A wrong size ends the checks of this picture only; the caller goes on to the next one.
+void ExpectDrawnWhole(const Png& shot, int w, int h, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    const Png::Margins empty = shot.emptyMargins();
+    EXPECT_EQ(empty.left, 0) << "black columns at the left edge";
+    EXPECT_EQ(empty.top, 0) << "black rows at the top edge";
+    EXPECT_EQ(empty.right, 0) << "black columns at the right edge";
+    EXPECT_EQ(empty.bottom, 0) << "black rows at the bottom edge";
+    // the town fills the picture, its top-right quarter too, where the garage button is
+    EXPECT_GT(shot.litShare(0, 0, w, h), 0.97);
+    EXPECT_GT(shot.litShare(w / 2, 0, w, h / 2), 0.97);
+    EXPECT_GT(shot.blue(w - w / 6, 0, w, h / 5), 200) << "the garage button, top right";
+}
 
 class Fullscreen : public testing::TestWithParam<std::pair<int, int>>
 {
@@ -88,21 +126,9 @@
                              {}, false, {"xvfb-run", "-a", "-s", "-screen 0 " + size + "x24 -nolisten tcp"});
     ASSERT_EQ(run.status, 0) << run.out;
 
-    for (const char* p : {"full", "again"})
-    {
-        const Png shot(stem + p + ".png");
-        ASSERT_EQ(shot.w, sw) << p;
-        ASSERT_EQ(shot.h, sh) << p;
-        // the town fills the screen, its top-right quarter too, where the garage button is
-        EXPECT_GT(shot.litShare(0, 0, sw, sh), 0.97) << p;
-        EXPECT_GT(shot.litShare(sw / 2, 0, sw, sh / 2), 0.97) << p;
-        EXPECT_GT(shot.blue(sw - sw / 6, 0, sw, sh / 5), 200) << p << ": the garage button, top right";
-    }
-    const Png window(stem + "window.png");
-    EXPECT_EQ(window.w, 1280);
-    EXPECT_EQ(window.h, 720);
-    EXPECT_GT(window.litShare(0, 0, window.w, window.h), 0.97);
-    EXPECT_GT(window.blue(1280 - 213, 0, 1280, 144), 200) << "the garage button in the window";
+    ExpectDrawnWhole(Png(stem + "full.png"), sw, sh, "full");
+    ExpectDrawnWhole(Png(stem + "window.png"), 1280, 720, "window");
+    ExpectDrawnWhole(Png(stem + "again.png"), sw, sh, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Fullscreen, testing::Values(std::pair{1600, 900}, std::pair{1920, 1080}),
